Today the only way to find out whether a script is well formed is to start `okulsim run` with a scenario. Someone who maintains several scripts wants to catch a mistyped command name without a scenario, an installation or a working folder. Please provide `okulsim check SCRIPT...`, which reads one or more scripts, applies the same check of command names that a run applies, and reports a result for each script. A bad script must not stop the others from being checked. The exit code should tell success, a bad script and a wrong command line apart, and the usage text should mention the command.

The program accepts `run` everywhere and `serve` where the live console is built, and any other first argument ends in `usage()`. Both commands take a scenario as their second argument. A script is therefore only ever an option of a run, and nobody can ask about the script alone. To learn that a line says `frmaes` instead of `frames`, one has to supply a scenario and go through everything that belongs to starting a run.

The check itself already exists. `readScript` reads a whole script and checks every command's name, so that a bad line fails before the scenario runs, and it reports the fault as a path, a line number and a message. It needs no simulation, only the path, a vector for the parsed lines and a string for the error. What is missing is a way to reach it from the command line, and that belongs here because this code decides what the program's commands are.

I considered an option on `run`, such as a dry-run switch. It would still require a scenario argument that is then ignored, and it would sit beside `--out` and `--root`, which mean nothing for a check. A separate command is clearer, and it can take several scripts at once. I also considered walking the file with `parseScriptLine` and `findCommand` to list every bad line of a script. That would be a second version of the rule `readScript` holds, and the two could drift apart. Using `readScript` means that check and run agree on command names, at the price of reporting only the first bad line of each script.

The new command has to branch off right after `command` is read, before the test that sends everything except `run` and `serve` to `usage()`. At that point no working folder has been made and no option has been parsed, so a check leaves the disk alone. The existing `argc < 3` test comes first and still applies, so `okulsim check` with no script gets the usage text. The branch stands outside the `OKULSIM_SERVE` conditional, so the Windows build gets it too. The comment saying that this build runs scripts only has to say that it also checks them.

The names must be registered before `readScript` can look them up, so `registerAllCommands()` is called once ahead of the loop over the scripts. In a run, `runScenario` probably does this registration itself. The two calls cannot meet in one process, because the check returns from `main` before a run could begin.

Take `okulsim check a.txt b.txt`, where `a.txt` holds three valid commands and line 2 of `b.txt` starts with `frmaes`. Under the present lines `check` is neither `run` nor `serve`, so the result is just the usage text. Under the new lines standard output gets the absolute path of `a.txt` followed by `: 3 commands`. Standard error gets `okulsim: ` and the message from `readScript` with the path and line 2, then `okulsim: 1 of 2 scripts failed the check`, and the exit code is 1. With `a.txt` alone the exit code is 0 and standard error stays empty. I assume here that `readScript` keeps only the command lines, which is likely since `parseScriptLine` returns false for blank lines and comments.

A folder given by mistake needs its own test. On Linux an input stream can open a directory and then fail at the first read, which could look like an empty script and be reported as 0 commands. Asking `fs::is_directory` first turns that into a clear failure. A missing file needs nothing special, because `readScript` reports that it cannot open the script.

The command has no options, so an argument beginning with two dashes is most likely a slip such as `check --script a.txt`. Treating `--script` as a file name would give a confusing message about a file that cannot be opened. I look at all the arguments before reading any script, so such a command line yields the usage text and no partial results. A file whose name really begins that way can still be given as `./--name`.

Exit code 1 for a bad script matches what `runScenario` returns for a failed script, and 2 stays the code for a wrong command line. The closing count appears only when several scripts were given and at least one failed, since for a single script it would repeat the message above it. Apart from the comparison with `check` and the usage text, `run` and `serve` do not pass through any of the new code, so the one thing their users can notice is an extra line in the usage text.

A test should pin down four cases: a good script gives 0, an unknown command gives 1 with its line number, a bad script followed by a good one still reports the good one, and a folder gives 1. It is also worth asserting that no `okulsim-out` folder appears after a check. What the check cannot promise is that a command's arguments are right, because each handler receives those only when its line runs. The description at the top therefore speaks of command names only.

@@ -1,6 +1,8 @@
-// okulsim: runs a scenario in the headless simulator, scripted or live.
+// okulsim: runs a scenario in the headless simulator, scripted or live, and
+// checks scripts without running them.
 //
 //   okulsim run SCENARIO [--script FILE] [--out DIR] [--root DIR]
+//   okulsim check SCRIPT...
 //   okulsim serve SCENARIO [--port N] [--host ADDR] [--token T] [--rate N]
 //                 [--pictures changes|whole] [--out DIR] [--root DIR]
 //
@@ -16,7 +18,14 @@
 // --pictures  changes (default): pages get what changed since their last
 //         picture; whole: a whole picture each time (to compare)
 //
-// The Windows build runs scripts only: the live console's libraries
+// check reads each script and looks up its commands' names, as run does
+// before the scenario runs; it needs no scenario and makes no folder. What
+// follows a command's name is not checked. Each script gets one line: its
+// number of commands on standard output, or its first fault on standard
+// error. Exit code: 0 when every script is good, 1 when one is not, 2 for a
+// wrong command line.
+//
+// The Windows build runs and checks scripts only: the live console's libraries
 // (cpp-httplib, nlohmann-json) and threads are those of the Linux build.
 #if defined(_WIN32)
 #include <io.h>
@@ -29,6 +38,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "NumberParsing.h"
 #include "ScriptRunner.h"
@@ -43,7 +53,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: okulsim run SCENARIO [--script FILE] [--out DIR] [--root DIR]\n";
+    std::cerr << "usage: okulsim run SCENARIO [--script FILE] [--out DIR] [--root DIR]\n"
+                 "       okulsim check SCRIPT...\n";
 #if defined(OKULSIM_SERVE)
     std::cerr
         << "       okulsim serve SCENARIO [--port N] [--host ADDR] [--token T] [--rate N]\n"
@@ -96,11 +107,43 @@
 #endif
 }
 
+// Checks one script and prints its line; false when the script is bad. The
+// commands must be registered.
+bool checkScript(const std::string &path) {
+    std::error_code ignored;
+    std::vector<okulsim::ScriptLine> lines;
+    std::string error;
+    // A folder can be opened like a file and would pass for an empty script.
+    if (fs::is_directory(path, ignored)) {
+        error = path + " is a folder, not a script";
+    } else if (okulsim::readScript(path, lines, error)) {
+        std::cout << path << ": " << lines.size() << (lines.size() == 1 ? " command\n" : " commands\n");
+        return true;
+    }
+    std::cerr << "okulsim: " << error << "\n";
+    return false;
+}
+
+// Checks every script, also after a bad one. Returns the process exit code.
+int checkScripts(const std::vector<std::string> &scripts) {
+    // The command has no options: one given by mistake is not a file name.
+    for (const std::string &script : scripts)
+        if (script.compare(0, 2, "--") == 0) return usage();
+    okulsim::registerAllCommands();
+    int failed = 0;
+    for (const std::string &script : scripts)
+        if (!checkScript(absolutePath(script))) ++failed;
+    if (failed > 0 && scripts.size() > 1)
+        std::cerr << "okulsim: " << failed << " of " << scripts.size() << " scripts failed the check\n";
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
+    if (command == "check") return checkScripts(std::vector<std::string>(argv + 2, argv + argc));
 #if defined(OKULSIM_SERVE)
     if (command != "run" && command != "serve") return usage();
     okulsim::ServeOptions serve;
